The tests for the user's own folder leave parts of its contract unchecked. Where the folder is without HOME is tested only with XDG_DATA_HOME unset as well. The first-time test would not notice stray files in the new folder, or name files that are links to the shipped samples instead of copies. Please cover these cases, a first start with all three sample files present, and an existing but empty folder, which must stay empty. The failure test should also hold the error to one line and check that the obstructing file survives. The program itself should not change.

The contract I am testing against is short. UserFolder returns the folder's path, or an empty string when neither an absolute XDG_DATA_HOME nor HOME is set. PrepareUserFolder makes the folder when it does not exist, with a copy of each sample name file that is there, and leaves an existing folder as it is. It returns one line saying what went wrong, or the empty text. The present checks touch most of this, but several of them would still pass with a wrong implementation.

The clearest gap is the word "copy". The first-time test reads HORSES1.DAT and HORSES2.DAT back from the new folder, overwrites the first with "mine\r\n", removes the second and prepares the folder again. Suppose the folder were filled with symbolic links to the samples. Reading HORSES1.DAT would still give "one\r\n", and writing "mine\r\n" would go through the link. The later read would give "mine\r\n" as expected, so the test would pass while the shipped sample had been overwritten. Comparing the samples folder with its original content at the end catches this, because its HORSES1.DAT would then hold "mine\r\n" instead of "one\r\n".

The second gap is that the test asks only about particular names. It checks that HORSES3.DAT is absent after the first call and HORSES2.DAT after the second, but a leftover temporary file beside them would go unnoticed. I could add an absence check for each name I can think of, but that never covers the name I did not think of. Comparing the whole folder is both stronger and shorter.

So I want a small helper, FilesIn, that returns a map from each file name in a folder to its bytes. ScratchDir already has Entries, but that lists only the scratch directory itself and gives no contents, while I need both names and bytes for a folder inside it. ReadBytes already does the reading and throws when a file cannot be opened, so the helper needs no error handling of its own. The map is ordered, so the order in which the directory is listed does not matter, and gtest prints both maps when they differ.

Replacing the individual checks with map comparisons loses nothing. After the first call the folder must equal HORSES1.DAT with "one\r\n" and HORSES2.DAT with "two\r\n", which already implies that HORSES3.DAT is absent. After the second call it must equal HORSES1.DAT with "mine\r\n" alone, which implies that HORSES2.DAT has not come back. The expected maps are better as named variables, because the commas in a braced list would be taken as argument separators inside EXPECT_EQ.

For UserFolder, the one row without HOME also leaves XDG_DATA_HOME unset. I add three rows with HOME unset. An XDG_DATA_HOME of "/data" must give "/data/ravinelo", which shows that HOME is not needed when the data home is valid. The values "" and "data" must both give the empty string, because neither is an absolute path and there is no home folder to fall back on. An implementation that ignored the bad value but then built a path from a missing HOME would be caught here. I leave out an empty HOME, since the contract speaks only of HOME being set and I do not want to invent an answer.

These rows make the failure message ambiguous. It currently prints only the value of data_home, so a failure for "data" would not tell whether HOME was "/home/u" or unset. The message should name both variables with their values, using the same "(unset)" text for a missing one.

Two more situations deserve their own tests. In the first, all three sample files are present, which is probably the normal state of an installation, whereas the existing test deliberately omits HORSES3.DAT. I give the three files different endings: one ends in a line break, one has no line break at all, and one ends in the byte 0x1a. A copy that treats the files as text, or that stops at an end-of-file character, then fails the comparison. In the second, the folder exists but is empty, as it would be after a user deletes every name file. An implementation that decides by looking for the name files instead of the folder would fill it again. The contract says an existing folder is left as it is, so the result must be no error and no files.

The failure test puts a plain file where a parent folder is needed and looks for "file/ravinelo" in the error. The contract also promises one line, so I check that the text contains no line break. I also check that "file" is still a regular file afterwards, because clearing the obstacle away would be a bad way to recover.

All of these expectations rest on the documented contract and on what the present checks already assume, so I expect them to hold without any change to the program. That still has to be checked by running them. I deliberately stay away from permissions of the new folder and from unreadable samples: the contract says nothing about the first, and the second would depend on which user runs the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,17 @@
   std::optional<std::string> old_;
 };
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 TEST(UserFolderTest, UnderTheDataHomeOrTheHomeFolder) {
   const struct {
     std::optional<std::string> data_home, home;
@@ -53,11 +65,18 @@
       // A relative XDG_DATA_HOME is not valid and is ignored.
       {"data", "/home/u", "/home/u/.local/share/ravinelo"},
       {std::nullopt, std::nullopt, ""},
+      // Without HOME a valid XDG_DATA_HOME is enough; an empty or relative
+      // one leaves no folder.
+      {"/data", std::nullopt, "/data/ravinelo"},
+      {"", std::nullopt, ""},
+      {"data", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserFolder(), c.folder) << c.data_home.value_or("(unset)");
+    EXPECT_EQ(UserFolder(), c.folder)
+        << "XDG_DATA_HOME: " << c.data_home.value_or("(unset)")
+        << ", HOME: " << c.home.value_or("(unset)");
   }
 }
 
@@ -69,16 +88,43 @@
   // HORSES3.DAT is not among the samples: the folder is made without it.
   const std::string folder = (dir.path() / "data/ravinelo").string();
   EXPECT_EQ(PrepareUserFolder(folder, "samples"), "");
-  EXPECT_EQ(ReadBytes(folder + "/HORSES1.DAT"), "one\r\n");
-  EXPECT_EQ(ReadBytes(folder + "/HORSES2.DAT"), "two\r\n");
-  EXPECT_FALSE(fs::exists(folder + "/HORSES3.DAT"));
+  const Files shipped = {{"HORSES1.DAT", "one\r\n"},
+                         {"HORSES2.DAT", "two\r\n"}};
+  EXPECT_EQ(FilesIn(folder), shipped);
 
   // The user's own edits are kept: nothing is copied again.
   WriteBytes(folder + "/HORSES1.DAT", "mine\r\n");
   fs::remove(folder + "/HORSES2.DAT");
   EXPECT_EQ(PrepareUserFolder(folder, "samples"), "");
-  EXPECT_EQ(ReadBytes(folder + "/HORSES1.DAT"), "mine\r\n");
-  EXPECT_FALSE(fs::exists(folder + "/HORSES2.DAT"));
+  const Files kept = {{"HORSES1.DAT", "mine\r\n"}};
+  EXPECT_EQ(FilesIn(folder), kept);
+  // They were made to copies: the samples are as they were shipped.
+  EXPECT_EQ(FilesIn("samples"), shipped);
+}
+
+TEST(UserFolderTest, EachSampleIsCopiedByteForByte) {
+  ScratchDir dir;
+  const Files shipped = {{"HORSES1.DAT", "one\r\n"},
+                         {"HORSES2.DAT", "two"},
+                         {"HORSES3.DAT", "three\r\n\x1a"}};
+  fs::create_directories("samples");
+  for (const auto& [name, bytes] : shipped) {
+    WriteBytes("samples/" + name, bytes);
+  }
+  const std::string folder = (dir.path() / "data/ravinelo").string();
+  EXPECT_EQ(PrepareUserFolder(folder, "samples"), "");
+  EXPECT_EQ(FilesIn(folder), shipped);
+}
+
+TEST(UserFolderTest, AnExistingEmptyFolderStaysEmpty) {
+  ScratchDir dir;
+  fs::create_directories("samples");
+  WriteBytes("samples/HORSES1.DAT", "one\r\n");
+  // The user may have removed every name file: they do not come back.
+  const std::string folder = (dir.path() / "data/ravinelo").string();
+  fs::create_directories(folder);
+  EXPECT_EQ(PrepareUserFolder(folder, "samples"), "");
+  EXPECT_EQ(FilesIn(folder), Files());
 }
 
 TEST(UserFolderTest, AFolderThatCannotBeMadeIsReported) {
@@ -86,6 +132,9 @@
   WriteBytes("file", "");
   const std::string error = PrepareUserFolder("file/ravinelo", "samples");
   EXPECT_NE(error.find("file/ravinelo"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The file that stood in the way is still there.
+  EXPECT_TRUE(fs::is_regular_file("file"));
 }
 
 }  // namespace
